Printing several copies can go wrong on some system printers. A printer that reports support for multiple copies, but does not keep the requested count, still gets the pages only once, so too few copies come out. When the program repeats the pages itself, a count preset on the printer can multiply them, and on a two-sided printer a copy with an odd number of pages shares a sheet with the next one. The requested number of copies should come out, each starting on its own sheet. The answer to whether a printer makes copies itself should follow the same rule as printing. PDF files should stay as they are.

PrintDocument decides who makes the copies by asking only printer.supportsMultipleCopies(). If that returns true, it calls setCopyCount(copies), turns collation on and sets rounds to 1, so PaintRange sends the page range once. It never checks whether the printer accepted the count. If it did not, the missing copies are not made anywhere, and the job still ends as a normal print.

SupportsMultipleCopies already applies a stricter test. It requests two copies, reads copyCount() back, and accepts the printer only if the count is at least 2. The two functions can therefore disagree about one printer. The print option dialog takes its status text from SupportsMultipleCopies, so it can say that the printer does not make copies itself while PrintDocument relies on the printer to make them. The printing side should follow the stricter rule, because an error there costs the user copies.

Take a printer that reports support but limits its count to 9, and a request for 12 copies. Today setCopyCount(12) leaves copyCount() at 9, rounds is 1, and nine copies come out. With a read-back, 9 differs from 12, so the printer's count goes back to 1 and rounds becomes 12, which gives twelve copies. I compare for equality with the requested count, because any other value gives the wrong number. I could also split the job into passes of nine and three, but the count cannot change in the middle of a job, so that would need several print jobs. Repeating the range already works in PaintRange.

Resetting the count to 1 matters as well. In the present fallback the count is not touched when supportsMultipleCopies() is false. If such a printer starts with a preset count of 2, and the driver honours it, three rounds would probably produce six copies. Once the program repeats the range itself, the printer must make exactly one copy of what it receives. The reset therefore belongs to every case in which the handover fails, including a printer that reports no support at all.

More printers now reach the repeating route, so that route has to be right too. PaintRange calls newPage() before every page except the very first and pays no attention to two-sided printing. With three pages, two rounds and duplex on, it sends 1, 2, 3, 1, 2, 3 with five newPage() calls. Page 3 of the first copy lies on the front of the second sheet, and page 1 of the second copy is printed on its back. The copies cannot be separated, although the number of pages is correct.

The remedy is one empty page between rounds when the printer prints on both sides and the range has an odd number of pages. The same example then sends 1, 2, 3, blank, 1, 2, 3 with six newPage() calls, and the second copy starts on the front of the third sheet. The range has to and from as inclusive ends, so its page count is odd exactly when to - from is even. An even range such as 2..3 needs no empty page and keeps its three newPage() calls for two rounds. Nothing follows the last round, so a single pass is never padded. A one-page report in two copies now takes two sheets on a duplex printer instead of one, which is what separate copies mean.

Switching duplex off for repeated copies would be simpler, but it would override the printer's own setting and use far more paper for long reports. I read printer.duplex() and treat every value except DuplexNone as two-sided, because DuplexAuto also prints on both sides. PaintRange takes a QPagedPaintDevice, which has no duplex property, so the caller has to pass this in. WritePdf passes false: a PDF file has no sheets, and its copies should keep following each other without empty pages.

The handover goes into one helper that both SupportsMultipleCopies and PrintDocument call, so that the two rules cannot drift apart again. For SupportsMultipleCopies the answer changes only if a printer turns a request for two copies into a higher count; that printer now counts as unable, where it passed before. I do not read collation back. Doing so could change the answer for printers that pass today, and the present code does not check it either.

An empty page can be refused like any other page, so its newPage() result must also make PaintRange return false. PrintDocument then aborts as it does for a refused page. The comment in PaintRange that says every later page opens a new sheet is wrong for duplex and should speak of a new page.

The printer cases need a device whose driver limits the count, so an automated test probably cannot cover them without a fake print engine. What a test can pin down is the PDF route: three pages in two copies must still give six pages, with no empty page between them. On a real duplex printer, the cases to check by hand are one page and three pages in two copies, plus a count above the driver's limit.

@@ -45,15 +45,39 @@
     return true;
 }
 
-// Paints pages from..to `rounds` times; false when the device refuses a page.
-bool PaintRange(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int from, int to, int rounds) {
+// Hands the making of `copies` collated copies over to the printer. False when the printer does not
+// take exactly that count; it then makes one copy of what it is sent, and the caller has to send
+// the pages again for each further copy.
+bool HandOverCopies(QPrinter& printer, int copies) {
+    // A printer may report the support and still hold the count to a limit of its own, so the count
+    // is read back.
+    if (printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        if (printer.copyCount() == copies) {
+            printer.setCollateCopies(true);
+            return true;
+        }
+    }
+    // A count left over here would multiply the copies that the caller sends.
+    printer.setCopyCount(1);
+    return false;
+}
+
+// Paints pages from..to `rounds` times; false when the device refuses a page. `bothSides` tells
+// that the device prints on both sides of a sheet; each round then starts on a sheet of its own.
+bool PaintRange(QPainter& painter, QPagedPaintDevice& device, const Document& doc, int from, int to, int rounds,
+                bool bothSides) {
     // Device pixels per millimetre, so the model's millimetres land at their true size on the
     // paper.
     const double k = device.logicalDpiX() / 25.4;
     bool first = true;
+    // An odd number of pages leaves the back of the last sheet free, where the next round would
+    // begin: pages 1..3 in two rounds print 1, 2, 3, blank, 1, 2, 3.
+    const bool blankBetween = bothSides && (to - from) % 2 == 0;
     for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && blankBetween && !device.newPage()) return false;
         for (int page = from; page <= to; ++page) {
-            // Every page except the very first, across all rounds, opens a new sheet: pages 2..3
+            // Every page except the very first, across all rounds, opens a new page: pages 2..3
             // in two rounds print 2, 3, 2, 3 with three newPage calls, which gives collated
             // copies.
             if (!first && !device.newPage()) return false;
@@ -98,10 +122,9 @@
     const QStringList names = PrinterNames();
     if (index < 0 || index >= names.size() || IsPdfPrinter(index)) return false;
     QPrinter printer(QPrinterInfo::printerInfo(names[index]));
-    // Two copies are requested and read back; only a printer that reports the support and keeps
-    // the count qualifies.
-    printer.setCopyCount(2);
-    return printer.supportsMultipleCopies() && printer.copyCount() >= 2;
+    // Two copies are tried, by the rule PrintDocument follows: only a printer that reports the
+    // support and keeps the count qualifies.
+    return HandOverCopies(printer, 2);
 }
 
 int ResolvePrinter(const PrintSettings& settings) {
@@ -182,8 +205,9 @@
         writer.setPageLayout(LayoutOf(doc));
         QPainter painter;
         if (painter.begin(&writer)) {
-            // A copy count below 1 still writes the range once.
-            ok = PaintRange(painter, writer, doc, from, to, std::max(1, copies));
+            // A copy count below 1 still writes the range once. A file has no sheets, so its
+            // copies follow each other without blank pages.
+            ok = PaintRange(painter, writer, doc, from, to, std::max(1, copies), false);
             // end() runs even when a page failed, and a failing end() also fails the write.
             ok = painter.end() && ok;
         }
@@ -228,20 +252,17 @@
     printer.setFullPage(true);
     printer.setPageLayout(LayoutOf(doc));
     printer.setDocName(QStringLiteral("Tenvora"));
-    int rounds = copies;
-    // A printer that makes copies itself gets one pass with collated copies; otherwise PaintRange
+    // A printer that takes the whole count gets one pass with collated copies; otherwise PaintRange
     // sends the range `copies` times.
-    if (printer.supportsMultipleCopies()) {
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(true);
-        rounds = 1;
-    }
+    const int rounds = HandOverCopies(printer, copies) ? 1 : copies;
+    // Every duplex mode but DuplexNone, DuplexAuto included, uses the back of the sheets.
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone;
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("%1 프린터로 인쇄할 수 없습니다.").arg(name);
         return PrintResult::Failed;
     }
-    const bool ok = PaintRange(painter, printer, doc, from, to, rounds);
+    const bool ok = PaintRange(painter, printer, doc, from, to, rounds, bothSides);
     // Cancels the print run before the painter ends.
     if (!ok) printer.abort();
     painter.end();
